When the disk has too little room for the update archive, the download still starts. It fills the disk until a write fails, and by then any archive already at the target path has been truncated and then deleted.

An archive whose announced length cannot fit should be refused before the file is created, leaving an existing file untouched. The German message should name the needed and the available bytes. Space that an older archive at that path will give back counts as available. Where the free space is unknown, including a file system that reports a total size of zero, neither this refusal nor a later write error should blame a full disk on that basis.

The head callback in `downloadArchive` knows the size of the archive before a single byte is stored, because `content_length` reads it from the answer. Today it uses that number for two questions: is there a length at all, and is it above `limits.maxSize`. If both answers are fine, it calls `writer.open()`. Whether the disk can hold that many bytes is not asked at this point.

Free space does come up, but only in `writeFailure`, after a write has already gone wrong. That function discards the partial file, measures `bytesAvailable` and compares it with `total` to choose the right message. The comparison is the correct one, but it comes too late. Until then the download has used up bandwidth and pushed the disk to its limit, where other programs suffer as well.

The late check has a second cost. Opening truncates the file, and the discard then removes it. A user who has an older archive at the same path and too little space therefore loses that archive and gets nothing in return. The callback already takes care that a refused answer leaves an existing file alone, so a lack of space should be treated as one more reason to refuse.

Take an announced length of 104857600 bytes, 41943040 bytes free and no file at the target. Under the present lines both checks pass, the file is created, roughly 40 MB are written, a write fails, and `writeFailure` reports the full disk. Under the new lines the callback compares 41943040 with 104857600 and stops. The message says that there is not enough room for 104857600 bytes, that only 41943040 bytes are available and that the download was not started. No file is created.

Now let an older archive of 73400320 bytes lie at the same path. Opening the file gives that space back, so a bare look at the free space would refuse a download that fits. I therefore add the size of the existing file, which makes 115343360 bytes available, and the download goes ahead as it does today. If the older archive had only 10485760 bytes, the sum would be 52428800, the answer would be refused, and the older archive would survive.

The comparison is a strict less-than, as in `writeFailure`, so an archive that fits exactly is allowed to try. I don't add a safety margin. Any figure would be arbitrary, and it would turn away downloads that succeed today. If file system overhead makes an exact fit fail after all, the write error path still handles it.

The check must not refuse on doubtful information. `bytesAvailable` gives -1 when it cannot tell, and the present code already respects that. Some network and FUSE file systems probably report a total size of zero instead, and then zero available bytes means nothing. I treat both cases as unknown in one helper, `freeSpace`, which returns an empty optional. When the target directory does not exist, the space should also be unknown, so `writer.open()` still fails with its own message about the file that cannot be created.

I want `writeFailure` to use the same helper, so that the two places cannot disagree about what unknown means. This changes its result in one case. On a file system that reports a total size of zero, a write error without `ResourceError` now gives the system's own reason instead of claiming that the disk is full. `ResourceError` still leads to the full-disk message, whatever the measurement says.

The path itself can also mislead the measurement. If the target is a symbolic link, the data goes to wherever the link points, which may be another file system than the one that holds the link. If a directory or a device sits at the path, its size says nothing about space to be regained. In these cases `spaceForArchive` returns nothing and the download proceeds to `writer.open()` as it does today. I considered resolving links, but a dangling link would need its own treatment, and skipping the check costs no more than the present behaviour.

An alternative would be to repeat the measurement during the transfer, which would notice another program eating the space. I decide against it because some file systems preallocate space for a growing file, so the free figure can drop by more than what has been written, and a download that would have fitted might be stopped. Reserving the full size up front would need a new operation in `ChunkedFileWriter`, whose interface offers none. The single check covers the common case, and `writeFailure` remains for space that vanishes later. I reword its example comment accordingly, since the disk can now only be too small there if something changed meanwhile or the first check did not apply.

With a third reason to refuse, the head callback would consist mostly of branches that fill `stopped` and return false. I move the decision into one function, `refusal`, which returns an outcome or nothing. The order stays: missing length first, then `limits.maxSize`, then the space. An answer over the size limit therefore keeps its present text even on a full disk. The texts for the first two reasons and the `NoContentLength` result do not change.

The two messages about missing space share their first half, so a small function builds it and takes the ending as an argument. For a failed write the resulting sentence is exactly the one used now. The new refusal uses `DownloadResult::Failed`, because the enum has no separate value for space and the caller already has to deal with that result. The available figure in the text includes the size of an older archive, which is why I say "verfügbar" and not "frei".

Two comments depend on this structure. The one at `total` explains why the progress callback may dereference the optional, and it should now point at `refusal`, which turns away an answer without a length before the file is opened. The comment at `writer.open()` speaks of both checks, which is no longer the right count. The summary at the top of the file should mention the free space too.

A test should pin down that a length larger than the free space gives `Failed` with the needed size in the detail, and that an existing file keeps its content afterwards. The test can measure the space itself and announce a little more, with `maxSize` raised so that the size limit does not answer first. A second case should announce a length over `maxSize` and expect the size text, which fixes the order. A third should use a missing directory and expect the message from the failed open. The zero-size file system is hard to set up in a test, so I would leave that to review.

@@ -1,6 +1,8 @@
 /*
  * Downloads the update archive by streaming one HTTP GET through the client and passing the body
- * to a ChunkedFileWriter. The head callback checks Content-Length and only then creates the file;
+ * to a ChunkedFileWriter. The head callback checks Content-Length against the size limit and the
+ * space on the disk, and only then creates the file, so an archive that cannot fit is refused
+ * before any of it is written;
  * the data callback polls for cancellation, counts bytes against the announced length and hands
  * each piece to the writer, whose per-chunk callback reports progress from 0 to 50. A callback
  * that stops the transfer records its reason in `stopped`, which wins over the client's result.
@@ -32,6 +34,41 @@
     if (!ok || length < 0)
         return std::nullopt;
     return length;
+}
+
+// The bytes still available on the file system that holds `directory`, or nothing when that is
+// unknown: QStorageInfo gives -1 when it cannot tell, and a file system that reports a total size
+// of 0 does not know its free space either.
+std::optional<qint64> freeSpace(const QString& directory) {
+    const QStorageInfo storage(directory);
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() <= 0 || available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// The space the archive finds once `filePath` has been created afresh. That truncates a file that
+// is already there, so its size counts as available. Example: 40 MB free and an older archive of
+// 70 MB make 110 MB.
+std::optional<qint64> spaceForArchive(const QString& filePath) {
+    const QFileInfo file(filePath);
+    // A link may lead to another file system, and the size of a directory or a device is no space
+    // to be regained; opening or writing then shows whether it works.
+    if (file.isSymLink() || (file.exists() && !file.isFile()))
+        return std::nullopt;
+    const std::optional<qint64> free = freeSpace(file.absolutePath());
+    if (!free)
+        return std::nullopt;
+    return *free + file.size(); // size() is 0 when there is no file
+}
+
+// The disk has no room for `total` bytes; `consequence` says what became of the download.
+DownloadOutcome notEnoughSpace(qint64 total, const QString& consequence) {
+    return {DownloadResult::Failed,
+            QStringLiteral("Auf dem Datenträger ist nicht genug Platz für das Update "
+                           "(%1 Bytes); %2.")
+                .arg(total)
+                .arg(consequence)};
 }
 
 // Why the archive could not be written, in German (the system's own text may be English, or
@@ -42,21 +79,42 @@
     const QFileDevice::FileError error = writer.error();
     const QString reason = writer.errorString();
     writer.discard();
-    // Measured after discard, so the space of the partial file is already free again.
-    // bytesAvailable gives -1 when it cannot tell, and the free-space test then does not apply.
-    const qint64 free = QStorageInfo(QFileInfo(filePath).absolutePath()).bytesAvailable();
-    // Example: total 100 MB, 40 MB free: the message says the disk is full even when the error
-    // code is not ResourceError.
-    if (error == QFileDevice::ResourceError || (free >= 0 && free < total)) {
-        return {DownloadResult::Failed,
-                QStringLiteral("Auf dem Datenträger ist nicht genug Platz für das Update "
-                               "(%1 Bytes); der unvollständige Download wurde gelöscht.")
-                    .arg(total)};
+    // Measured after discard, so the space of the partial file is already free again. When the
+    // space is unknown, the free-space test does not apply.
+    const std::optional<qint64> free = freeSpace(QFileInfo(filePath).absolutePath());
+    // Example: total 100 MB, and other programs have meanwhile left only 40 MB free: the message
+    // says the disk is full even when the error code is not ResourceError.
+    if (error == QFileDevice::ResourceError || (free && *free < total)) {
+        return notEnoughSpace(total,
+                              QStringLiteral("der unvollständige Download wurde gelöscht"));
     }
     return {DownloadResult::Failed,
             QStringLiteral("Das Update kann nicht in %1 gespeichert werden (%2); der "
                            "unvollständige Download wurde gelöscht.")
                 .arg(QDir::toNativeSeparators(filePath), reason)};
+}
+
+// Why an answer that announces `total` bytes is not downloaded, or nothing when the download can
+// start. To be asked before the file is opened.
+std::optional<DownloadOutcome> refusal(const std::optional<qint64>& total, const QString& filePath,
+                                       const DownloadLimits& limits) {
+    if (!total) {
+        return DownloadOutcome{DownloadResult::NoContentLength,
+                               QStringLiteral("Die Antwort hat keine Content-Length.")};
+    }
+    if (*total > limits.maxSize) {
+        return DownloadOutcome{
+            DownloadResult::Failed,
+            QStringLiteral("Antwort zu groß: Content-Length %1 Bytes").arg(*total)};
+    }
+    // Example: total 100 MB: 40 MB of space are refused, exactly 100 MB are not.
+    const std::optional<qint64> space = spaceForArchive(filePath);
+    if (space && *space < *total) {
+        return notEnoughSpace(*total, QStringLiteral("verfügbar sind nur %1 Bytes, der Download "
+                                                     "wurde nicht begonnen")
+                                          .arg(*space));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,7 +133,7 @@
     request.stallMinBytesPerSecond = limits.minBytesPerSecond;
 
     // Stays empty until the head arrives; the writer's callback may still dereference it, because
-    // the file is opened only after a length has been set.
+    // refusal() turns an answer without a length away before the file is opened.
     std::optional<qint64> total;
     qint64 received = 0;
     std::optional<DownloadOutcome> stopped;
@@ -87,20 +145,12 @@
 
     const auto onHead = [&](const platform::HttpResponse& head) {
         total = content_length(head);
-        if (!total) {
-            stopped = DownloadOutcome{DownloadResult::NoContentLength,
-                                      QStringLiteral("Die Antwort hat keine Content-Length.")};
-            // Returning false stops the stream before the file is opened, so an existing file
-            // stays untouched.
-            return false;
-        }
-        if (*total > limits.maxSize) {
-            stopped = DownloadOutcome{
-                DownloadResult::Failed,
-                QStringLiteral("Antwort zu groß: Content-Length %1 Bytes").arg(*total)};
-            return false;
-        }
-        // Opening here, after both checks, means a refused answer never truncates the file.
+        stopped = refusal(total, filePath, limits);
+        // Returning false stops the stream before the file is opened, so an existing file stays
+        // untouched.
+        if (stopped)
+            return false;
+        // Opening here, after all the checks, means a refused answer never truncates the file.
         if (!writer.open()) {
             stopped =
                 DownloadOutcome{DownloadResult::Failed,
